The tests do not check two documented refusals of file loading: a picture path that is a folder, and a file above the size limit given to TMemoryStream::LoadFromFile. Cover both, including a file exactly at the limit, so that a regression there is noticed.

The picture test around junk writes a regular file that holds no image and expects EInvalidGraphic from b.LoadFromFile. The header promises a different error, EFOpenError, when the path is not a regular file at all. A folder is the simplest such path, and this test does not try one. If loading a folder began to end in the decoder's error instead, the junk check would still pass.

TMemoryStream::LoadFromFile takes a MaxBytes argument, one gibibyte by default, and promises EFOpenError for a larger file. The comment says "at most MaxBytes", so a file of exactly that size must load. An off-by-one error in that comparison is the likely mistake, and it shows only when the file size and the limit are close together. I therefore use a 10-byte file with small explicit limits, because approaching the default would need a huge file on disk.

With the digits 0123456789 in the file, a limit of 10 has to return all ten characters, and a limit of 9 has to raise EFOpenError. Comparing the text built from Memory() and Size() pins the length and the bytes together. For the picture, the system's temporary folder passed to b.LoadFromFile has to raise EFOpenError, while junk continues to expect EInvalidGraphic. The temporary folder exists on every system the tests run on, so nothing has to be created or removed for that case.

I check only the exception types. The header comments on these two functions do not say what the message contains in these cases, nor whether a stream keeps its old contents after a refused load, so asserting either would rest on a guess. The size limit gets a test of its own beside the other MemoryStream test, since it concerns that class and not TFileStream, which only writes the sample file. That file stream sits in an inner block, so the file is closed before it is loaded.

@@ -84,6 +84,9 @@
   }
   EXPECT_THROW(b.LoadFromFile(junk), EInvalidGraphic);
   std::remove(junk.c_str());
+  // A folder is not a regular file, so it is refused on opening and never reaches the picture
+  // decoder.
+  EXPECT_THROW(b.LoadFromFile(std::filesystem::temp_directory_path().string()), EFOpenError);
 }
 
 TEST(Bitmap, TransparentDrawSkipsTheBottomLeftColour) {
@@ -162,6 +165,21 @@
   EXPECT_EQ(s.DataString(), "abc");
 }
 
+TEST(MemoryStream, LoadFromFileRefusesMoreThanMaxBytes) {
+  const std::string path = TempPath("limit.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  TMemoryStream m;
+  // The limit itself is allowed: a file of exactly MaxBytes is read whole.
+  m.LoadFromFile(path, 10);
+  EXPECT_EQ(std::string(m.Memory(), std::size_t(m.Size())), "0123456789");
+  // One byte more than the limit is too many.
+  EXPECT_THROW(m.LoadFromFile(path, 9), EFOpenError);
+  std::remove(path.c_str());
+}
+
 TEST(FileStream, CreateWriteReopenAndCopy) {
   const std::string path = TempPath("stream.bin");
   {
